The inverse and direct normal section functions each work out the section plane for themselves: the point where the surface normal meets the polar axis, the order of the points for eastward or westward travel, and the plane's normal. The two copies have to agree, because the inverse checks its azimuth with the direct solution. The back azimuth also builds the tangent plane at the second point inline, with two branches that largely repeat each other. Please have this geometry stated once, so that the functions read as their main steps. Results must stay the same.

The inverse, `qv_normal_section_distance`, and the direct problem, `qv_normal_section_coordinate`, begin their geometry in the same way. Each forms a point `q` on the polar axis from `normal_foot`, then takes the plane through `q` and two other points, and passes the normal `n` and `q[2]` to `Section`. The order of the two points depends on a sign, which is `d` in the inverse and `alpha` in the direct problem. Nothing ties these copies together, although they describe the same construction.

The agreement matters because the inverse calls `qv_normal_section_coordinate` with the azimuth it has just found and compares the result with `d` and `lat2`. If someone changes the orientation rule in one function and not in the other, that comparison works with two different conventions. The `Section` constructor also accepts any `n` with any `qz`, so a caller can pass a normal and a height that do not belong to the same plane.

I want `Section` to take what defines a normal section: the latitude of the start, the start itself, the other point and the way of travel. The constructor then computes `qz`, forms `q`, orders the points and keeps the normal as a member. The inverse needs that normal twice more, for `z12` and for the cross product `v`, so it reads `sec.n`. The direct problem only needs the finished section.

A smaller step would be a free function that returns the plane normal and leaves the constructor as it is. I decide against it because both callers would still need `q[2]` for the constructor, so the foot of the normal would either be computed in two places or come back as a second result. With the construction inside `Section`, the height and the normal cannot disagree. The formula from `normal_foot` moves into the constructor, where it is needed, and the separate function goes. The `Inverse` struct beside it only holds three pointers that the inverse already takes as parameters, and nothing in the file uses it, so it goes too.

The way of travel stays an explicit flag. I do not want the constructor to derive it from the coordinates of the two points, because the callers test `d >= 0.0` and `alpha >= 0.0`, and a test on coordinates could treat zero or NaN differently. Passing the result of those same comparisons keeps zero on the eastward side and NaN on the westward side, as today.

The back azimuth has its own repetition. Both branches build `p3` by stepping east from `p2`, by a length of 1 when `lat2` is negligible and by `rho2` otherwise. Only `p4` really differs: on the equator it lies one unit along the polar direction, and elsewhere it is where the meridian's tangent meets the polar axis. A helper can pick the length once, compute the eastern point once and keep the choice only for the meridian point. The equatorial case has to stay, since the tangent there is parallel to the axis and never meets it. I also keep orientation 1 in the final `plane` call, because the sign of `t` goes into both cross products.

Take `lat2 = 0` and `d = 0.8`. The second point is about (0.6967, 0.7174, 0). The present lines take the equatorial branch and give `p3` as about (-0.0206, 1.4141, 0) and `p4` as about (0.6967, 0.7174, 1). In the new helper `rho` is 1, so the eastern point is the same sum with the sine subtracted instead of its negative added, and the meridian point is the same as `p4`. Those two forms of the sum round identically, so the plane does not move.

For a general latitude, take `e2 = 0.0067` and a latitude of 0.5 at both ends, with `d = -0.8`. The foot of the normal is at about -0.00321 on the axis, and the present inverse calls `plane(q, p2, p1, 0)`. The new constructor gets `eastward` as false and makes the same call with the same height. At the second point `rho2` is about 0.878 and the tangent meets the axis at about 2.084, and the helper evaluates the same expressions in the same order.

The public signatures stay as they are, and callers should get the same distances, azimuths and coordinates. The comment above `Section` has to change, since it describes a plane given by its normal and a point on the axis. It should now name the start, the other point and the way of travel.

The existing tests already call both functions, including the inverse with its azimuth fed back into the direct problem, and that round trip is the main check on the shared plane. A test aimed at this change should cover an eastward and a westward pair, so that both point orders run. It should also request `az21` with the second point on the equator and with it in each hemisphere, because those inputs reach both cases of the tangent plane and both signs of `sign_of`.

@@ -39,13 +39,20 @@
 double dot(Vec a, Vec b) { return qv_vector3d_dot_product(a.v, b.v); }
 double norm(Vec a) { return qv_vector3d_magnitude(a.v); }
 
-// The section ellipse of a plane with unit normal n through the point Q on
-// the polar axis, found in the frame turned about the axis by -theta, where
-// the plane rises along +x.
+// The section ellipse of the plane through the surface normal at the point
+// start, of latitude lat, and the point other, which lies eastward or
+// westward of it. n is the plane's unit normal. The ellipse is found in the
+// frame turned about the polar axis by -theta, where the plane rises along +x.
 struct Section {
+  Vec n;
   double i, theta, xc, zc, bp, ee2;
 
-  Section(double e2, Vec n, double qz) {
+  Section(double e2, double lat, Vec start, Vec other, bool eastward) {
+    // The surface normal at start meets the polar axis at height qz.
+    const double qz = -e2 * qv_n(1.0, e2, lat) * std::sin(lat);
+    const Vec q{{0.0, 0.0, qz}};
+    // The points are taken from west to east, whichever way the section runs.
+    n = eastward ? plane(q, start, other, 0) : plane(q, other, start, 0);
     i = std::acos(clamp_unit(n[2]));
     theta = std::atan2(-n[1], -n[0]);
     double t = std::tan(i), om = 1.0 - e2;
@@ -88,11 +95,21 @@
   double arc(double t) const { return qv_q(bp, ee2, qv_phig_to_phi(ee2, t)); }
 };
 
-double normal_foot(double e2, double lat) { return -e2 * qv_n(1.0, e2, lat) * std::sin(lat); }
-
-struct Inverse {
-  double *dist, *az12, *az21;
-};
+// The plane tangent to the spheroid at the point p of latitude lat and
+// longitude lon, through p, a point east of it and one on the tangent of its
+// meridian.
+Vec tangent_plane(double e2, Vec p, double lat, double lon) {
+  const bool equator = negligible(lat);
+  const double rho = equator ? 1.0 : qv_n(1.0, e2, lat) * std::cos(lat);
+  const Vec east{{p[0] - rho * std::sin(lon), p[1] + rho * std::cos(lon), p[2]}};
+  // The meridian's tangent meets the polar axis, except on the equator, where
+  // it is the polar direction.
+  Vec meridian{{p[0], p[1], p[2] + 1.0}};
+  if (!equator) {
+    meridian = {{0.0, 0.0, p[2] + rho * std::tan(kHalfPi - std::fabs(lat)) * sign_of(lat)}};
+  }
+  return plane(p, east, meridian, 1);
+}
 
 // The miss of the direct problem from (0, lat1) with (s, az) at (d, lat2).
 double miss(double a, double e2, double lat1, double s, double az, double d, double lat2) {
@@ -120,9 +137,7 @@
     return;
   }
   const Vec p1 = cart(e2, lat1, 0.0), p2 = cart(e2, lat2, d);
-  const Vec q{{0.0, 0.0, normal_foot(e2, lat1)}};
-  const Vec n = d >= 0.0 ? plane(q, p1, p2, 0) : plane(q, p2, p1, 0);
-  const Section sec(e2, n, q[2]);
+  const Section sec(e2, lat1, p1, p2, d >= 0.0);
   const Vec v1 = sec.relative(p1), v2 = sec.relative(p2);
   double t1 = sec.angle(v1), t2 = sec.angle(v2);
   if (dot(cross(sec.axis(), v1), cross(sec.axis(), v2)) < 0.0) t2 = -t2;
@@ -135,7 +150,7 @@
   put(dist, s);
   if (!az12 && !az21) return;
   // With the first point on meridian 0, the normal's y part is +-cos(az12).
-  double z12 = d >= 0.0 ? std::acos(clamp_unit(-n[1])) : -std::acos(clamp_unit(n[1]));
+  double z12 = d >= 0.0 ? std::acos(clamp_unit(-sec.n[1])) : -std::acos(clamp_unit(sec.n[1]));
   double x, y;
   qv_normal_section_coordinate(a, e2, 0.0, lat1, s, z12, &x, &y);
   if (!lib_eq(x, d) || !lib_eq(y, lat2)) {
@@ -146,19 +161,8 @@
   if (!az21) return;
   // The meridian plane and the tangent plane at the second point.
   const Vec m = plane(Vec{{0.0, 0.0, 0.0}}, Vec{{0.0, 0.0, std::sqrt(1.0 - e2)}}, p2, 0);
-  const Vec east{{-std::sin(d), std::cos(d), 0.0}};
-  Vec p3, p4;
-  if (negligible(lat2)) {
-    // On the equator the meridian's tangent is the polar direction.
-    p3 = {{p2[0] + east[0], p2[1] + east[1], p2[2]}};
-    p4 = {{p2[0], p2[1], p2[2] + 1.0}};
-  } else {
-    double rho2 = qv_n(1.0, e2, lat2) * std::cos(lat2);
-    p3 = {{p2[0] + rho2 * east[0], p2[1] + rho2 * east[1], p2[2]}};
-    p4 = {{0.0, 0.0, p2[2] + rho2 * std::tan(kHalfPi - std::fabs(lat2)) * sign_of(lat2)}};
-  }
-  const Vec t = plane(p2, p3, p4, 1);
-  const Vec u = cross(t, m), v = cross(t, n);
+  const Vec t = tangent_plane(e2, p2, lat2, d);
+  const Vec u = cross(t, m), v = cross(t, sec.n);
   double c = clamp_unit(dot(u, v) / (norm(u) * norm(v)));
   double z21 = d >= 0.0 ? -std::acos(c) : std::acos(-c);
   if ((z12 > 0.0 && z21 > 0.0) || (z12 < 0.0 && z21 < 0.0)) z21 = qv_delta(z21 + kPi);
@@ -181,13 +185,11 @@
     return;
   }
   const Vec start = cart(e2, p1, 0.0);
-  const Vec q{{0.0, 0.0, normal_foot(e2, p1)}};
   // The direction of travel: cos(alpha) north plus sin(alpha) east.
   const double b = qv_delta(kHalfPi - alpha);
   const Vec r{{start[0] - std::sin(p1) * std::sin(b), start[1] + std::cos(b),
                start[2] + std::cos(p1) * std::sin(b)}};
-  const Vec n = alpha >= 0.0 ? plane(q, start, r, 0) : plane(q, r, start, 0);
-  const Section sec(e2, n, q[2]);
+  const Section sec(e2, p1, start, r, alpha >= 0.0);
   const Vec v1 = sec.relative(start);
   double t1 = sec.angle(v1);
   if (v1[0] < 0.0) t1 = -t1;
